The HTTPS tests reach a server through a query that opens its own connection to the URL it was given. A client can also connect explicitly and then send several queries, or open a second TLS connection because a reply redirects it, and neither is tested here.

Please cover both: the name and path the next server receives, the refusal of an unacceptable server, and the time-out when the redirect target stalls in the handshake or the response. A certificate that is not valid yet should be refused like an expired one. Existing checks must stay.

HandshakeFailures starts one server per case and calls Exchange on its URL. From the helper I know that Exchange creates a fresh client, runs one query with the URL and returns the outcome. The time-out test works the same way, because it passes peer.Url() straight to Exchange. In both, the connection under test is the first and only one of the query.

The client offers two more ways to arrive at a TLS connection. Connect opens one without a query, and a Query overload without a URL then sends a request on it. A request with followRedirects set makes the client go on to the address in a redirect. The tests I am changing use neither, so a regression confined to one of those ways would pass unnoticed here.

These are gaps in the tests, not known faults. I expect each new check to pass with the client as it is, since redirects and explicit connects probably go through the same connection code as a plain query. That shared code is an inference, and it is a good reason to pin the behaviour: if the ways ever diverge, these tests should be the first to say so.

The four refusal cases currently live in a table local to HandshakeFailures. The redirect test needs the same servers, and a second copy of the table would drift from the first. I therefore move it into the fixture as RefusedServers(), which returns a name and a TestServer::Tls for each case. The four existing cases keep their names and their leaves.

While the table moves, it gains one case. The expired leaf is made with offsets of -7200 and -3600 seconds, so it exercises only the end of the validity period. A leaf made with 3600 and 7200 starts one hour from now and exercises the beginning. It names localhost and comes from the trusted authority, so its dates are the only thing wrong with it. An hour of margin is ample for a suite that builds its certificates when it starts.

HandshakeFailures keeps its checks on the query and then calls Connect on the same server with a new client. I check only that Connect returns false, because the query above it already checks the error prefix. The request-list check comes after both attempts, so it now shows that neither of them got an HTTP request through to the server.

For redirects I use two servers, called front and end. A single server that answers by path would also work, but its handler would need its own port before the server exists, and the target would have to change between cases while the server thread runs. With two servers the target is fixed before front starts. Each server's records then also say which hop did what.

The successful redirect has two targets on the same end server. For https://localhost with the port and /end, end should record the server name localhost. For the same port on 127.0.0.1 it should record an empty name, because an IP literal is not sent as a server name. The IP case comes second, so a name left over from the previous hop or the previous case would show up as a failure. In both cases the body must be "moved" and the request must start with "GET /end ".

followRedirects is false by default. A request built the way HandshakeFailures builds it, sent to front, would therefore stop at the 302 reply and never touch end. With the flag set, the same request reaches end and returns "moved". The redirect reply carries Content-Length: 0 and Connection: close, so the client has no body to wait for and no reason to keep the first connection.

The failing redirect runs over the same refused servers. Take the expired leaf: front presents the good localhost leaf and answers with a redirect, then end presents the expired one. The result must be not ok, and its error must start with "Unable to connect. ", as in the direct case. I also check that front received exactly one request and end received none. Without the check on front, a failure at the first hop would satisfy the test for the wrong reason.

The open-connection test calls Connect once and then sends three POST requests to /one, /two and /three through the overload that takes no URL. The server's reply uses End::KeepOpen, so the server goes on to read the next request on that connection. Each query must return "kept", and each request must start with its own path. TestServer does not count connections, so the test cannot prove that the client never reconnects, and I do not claim that it does. The client is declared after the server, so it is destroyed first and hangs up before the server stops.

The time-out table gets a redirected field that defaults to false, which leaves the five existing entries as they are. The two new entries trickle the handshake and the response record after a redirect. They expect the same texts as their direct counterparts: "Unable to connect. Connection timed out" and "Read timeout expired". The client's header describes the deadline as covering every redirect of a query, so the stalled second hop should be cut off as well.

In those two entries the request is a GET, because what a client does with a POST on a 302 is a separate question that this test should not depend on. The existing entries still send a POST directly to the peer. I considered redirecting the slow-reader cases too, but they need a large request body to survive the redirect, which raises that same question. Each thread also starts a front server, which sits idle in the direct cases; that is cheaper to read than a conditional server. The comment that speaks of five time-outs becomes wrong with seven entries, so it now says one per case.

One limit remains in the time-out cases. They show that a stalled target cannot hold the client for the minute the peer would go on, but they do not distinguish one deadline for the whole query from a new one at each hop. Telling those apart would need a chain of slow redirects or a tight upper bound, and a tight bound would fail on a loaded machine. Production code stays untouched, and the only new include is HttpParser.h, for the response type that the open-connection test names directly.

@@ -1,12 +1,15 @@
 /*
  * Runs the HTTP client's HTTPS path against local servers. Once per suite, the fixture builds one
- * trusted test CA and one untrusted test CA, each with leaf certificates. Each test starts a
- * TestServer or StallingPeer with one of those leaves, calls Exchange, and checks the Result's ok
- * flag, its body or its error text. Several cases also check what the server saw, such as the SNI
+ * trusted test CA and one untrusted test CA, each with leaf certificates. Most tests start a
+ * TestServer or StallingPeer with one of those leaves, call Exchange, and check the Result's ok
+ * flag, its body or its error text. Redirect tests put a second server in front of that one, and
+ * tests of an explicit Connect drive the client directly.
+ * Several cases also check what the server saw, such as the SNI
  * name or that no request arrived. Time-out tests allow at most 4 s of wall-clock time for a 1 s
  * time-out.
  */
 #include "HttpClient.h"
+#include "HttpParser.h"
 #include "QueryHelpers.h"
 #include "StallingPeer.h"
 #include "TestPki.h"
@@ -38,6 +41,8 @@
         // The offsets are seconds from now, so this leaf was valid from two hours ago until one
         // hour ago and has already expired.
         expired = pki->MakeLeaf("expired", {"DNS:localhost"}, -7200, -3600);
+        // This one only becomes valid an hour from now.
+        notYetValid = pki->MakeLeaf("notyetvalid", {"DNS:localhost"}, 3600, 7200);
         untrusted = untrustedPki->MakeLeaf("untrusted", {"DNS:localhost"});
         // Points OpenSSL's default certificate file and directory variables at this CA. It runs
         // before any test's exchange.
@@ -56,6 +61,33 @@
     static TestServer::Tls ServerTls(const TestPki::Leaf& leaf, bool tls13Only = false)
     {
         return TestServer::Tls{leaf.certFile, leaf.keyFile, tls13Only};
+    }
+
+    // A server that the client must refuse during the handshake, named after the reason.
+    struct RefusedServer
+    {
+        std::string name;
+        TestServer::Tls tls;
+    };
+
+    // Each server breaks the handshake in a different way: a name mismatch, a leaf past or before
+    // its validity period, a CA never trusted, and an offer of TLS 1.3 alone.
+    static std::vector<RefusedServer> RefusedServers()
+    {
+        return {
+            {"wrong host", ServerTls(wrongHost)},
+            {"expired", ServerTls(expired)},
+            {"not yet valid", ServerTls(notYetValid)},
+            {"unknown authority", ServerTls(untrusted)},
+            {"TLS 1.3 only", ServerTls(localhost, true)},
+        };
+    }
+
+    // The raw reply that sends a client on to url. It has no body and ends the connection.
+    static std::string RedirectTo(const std::string& url)
+    {
+        return "HTTP/1.1 302 Found\r\nLocation: " + url +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
 
     static std::unique_ptr<TestPki> pki;
@@ -63,6 +95,7 @@
     static TestPki::Leaf localhost;
     static TestPki::Leaf wrongHost;
     static TestPki::Leaf expired;
+    static TestPki::Leaf notYetValid;
     static TestPki::Leaf untrusted;
 };
 
@@ -71,6 +104,7 @@
 TestPki::Leaf Tls::localhost;
 TestPki::Leaf Tls::wrongHost;
 TestPki::Leaf Tls::expired;
+TestPki::Leaf Tls::notYetValid;
 TestPki::Leaf Tls::untrusted;
 
 TEST_F(Tls, VerifiedExchangeSendsTheServerName)
@@ -108,29 +142,91 @@
 
 TEST_F(Tls, HandshakeFailures)
 {
-    struct Case
-    {
-        std::string name;
-        TestServer::Tls tls;
-    };
-    // Each case breaks the handshake in a different way: a name mismatch, an expired leaf, a CA
-    // never trusted, and a server that offers only TLS 1.3.
-    const std::vector<Case> cases{
-        {"wrong host", ServerTls(wrongHost)},
-        {"expired", ServerTls(expired)},
-        {"unknown authority", ServerTls(untrusted)},
-        {"TLS 1.3 only", ServerTls(localhost, true)},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedServer& c : RefusedServers()) {
         TestServer server([](const std::string&) { return TestServer::Reply(TestServer::Ok("")); }, &c.tls);
         const Result result = Exchange(server.Url("/"), http::Request(http::Request::GET, nullptr));
         EXPECT_FALSE(result.ok) << c.name;
         // The 19 characters are exactly the prefix "Unable to connect. ", so only the stage is
         // checked, not the TLS detail.
         EXPECT_EQ(result.error.substr(0, 19), "Unable to connect. ") << c.name << ": " << result.error;
-        // An empty request list shows the client gave up before any HTTP bytes reached the server.
+        // An explicit Connect, without a query, must refuse the server as well.
+        EXPECT_FALSE(http::CreateClient()->Connect(server.Url("/").c_str(), 5)) << c.name;
+        // An empty request list shows that both clients gave up before any HTTP bytes reached the
+        // server.
         EXPECT_TRUE(server.Requests().empty()) << c.name;
     }
+}
+
+TEST_F(Tls, RedirectSendsTheNextServerName)
+{
+    const TestServer::Tls tls = ServerTls(localhost);
+    TestServer end([](const std::string&) { return TestServer::Reply(TestServer::Ok("moved")); }, &tls);
+    const std::string port = std::to_string(end.Port());
+    struct Case
+    {
+        std::string url;
+        std::string serverName;
+    };
+    // The first hop always goes to localhost. The IP literal comes last, so a name left over from
+    // the first hop or from the case before would show.
+    const std::vector<Case> cases{
+        {"https://localhost:" + port + "/end", "localhost"},
+        {"https://127.0.0.1:" + port + "/end", ""},
+    };
+    for (const Case& c : cases) {
+        TestServer front([&](const std::string&) { return TestServer::Reply(RedirectTo(c.url)); }, &tls);
+        http::Request request(http::Request::GET, nullptr);
+        request.followRedirects = true;
+        const Result result = Exchange(front.Url("/"), request);
+        ASSERT_TRUE(result.ok) << c.url << ": " << result.error;
+        EXPECT_EQ(result.body, "moved") << c.url;
+        EXPECT_EQ(end.ServerName(), c.serverName) << c.url;
+        EXPECT_EQ(end.Requests().back().rfind("GET /end ", 0), 0u) << c.url;
+    }
+}
+
+TEST_F(Tls, RedirectToARefusedServerFails)
+{
+    const TestServer::Tls tls = ServerTls(localhost);
+    for (const RefusedServer& c : RefusedServers()) {
+        TestServer end([](const std::string&) { return TestServer::Reply(TestServer::Ok("")); }, &c.tls);
+        const std::string target = end.Url("/end");
+        TestServer front([&](const std::string&) { return TestServer::Reply(RedirectTo(target)); }, &tls);
+        http::Request request(http::Request::GET, nullptr);
+        request.followRedirects = true;
+        const Result result = Exchange(front.Url("/"), request);
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_EQ(result.error.substr(0, 19), "Unable to connect. ") << c.name << ": " << result.error;
+        // The first hop went through, so the failure belongs to the second one.
+        EXPECT_EQ(front.Requests().size(), 1u) << c.name;
+        EXPECT_TRUE(end.Requests().empty()) << c.name;
+    }
+}
+
+TEST_F(Tls, QueriesRunOnAnOpenConnection)
+{
+    const TestServer::Tls tls = ServerTls(localhost);
+    // After each reply the server reads the next request on the same connection.
+    ServerReply reply = TestServer::Reply(
+        "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 4\r\n\r\nkept");
+    reply.end = ServerReply::End::KeepOpen;
+    TestServer server([&](const std::string&) { return reply; }, &tls);
+    // Declared after the server, so the client hangs up before the server stops.
+    const std::shared_ptr<http::Client> client = http::CreateClient();
+    ASSERT_TRUE(client->Connect(server.Url("/").c_str(), 5)) << client->GetErrorString();
+    const std::vector<std::string> paths{"/one", "/two", "/three"};
+    for (const std::string& path : paths) {
+        http::Request request(http::Request::POST, path.c_str());
+        request.SetPostData("{}", 2);
+        request.timeout = 5;
+        std::vector<unsigned char> body;
+        HttpParserResponceVector response(body);
+        ASSERT_TRUE(client->Query(request, response)) << path << ": " << client->GetErrorString();
+        EXPECT_EQ(std::string(body.begin(), body.end()), "kept") << path;
+        EXPECT_EQ(server.Requests().back().rfind("POST " + path + " ", 0), 0u) << path;
+    }
+    EXPECT_EQ(server.Requests().size(), paths.size());
+    EXPECT_EQ(server.ServerName(), "localhost");
 }
 
 TEST_F(Tls, SilentServerTimesOutTheHandshake)
@@ -159,6 +255,8 @@
         bool tls;
         int stepMs;
         std::string error;
+        // The client first reaches a quick server, whose reply redirects it to the peer.
+        bool redirected = false;
     };
     // Each expected text names the stage that was running when time ran out: connect for the
     // handshake, read for the response, and send for the request body.
@@ -170,6 +268,10 @@
         {"hello requests", StallingPeer::Mode::HelloRequests, true, 200, "Read timeout expired"},
         {"request read slowly over TLS", StallingPeer::Mode::SlowReader, true, 100,
          "Unable to send data. Connection timed out"},
+        {"handshake trickled after a redirect", StallingPeer::Mode::TrickleHandshake, true, 100,
+         "Unable to connect. Connection timed out", true},
+        {"response record trickled after a redirect", StallingPeer::Mode::TrickleResponseRecord, true, 100,
+         "Read timeout expired", true},
         {"request read slowly", StallingPeer::Mode::SlowReader, false, 100,
          "Unable to send data. Connection timed out"},
     };
@@ -179,12 +281,17 @@
     const std::string bigBody(16 * 1024 * 1024, 'x');
     std::vector<std::thread> threads;
     for (const Case& c : cases) {
-        // Cases run in parallel threads so the test waits about one time-out rather than five. c
-        // is copied, while tls and bigBody are captured by reference and outlive every thread
-        // because all threads are joined below.
+        // Cases run in parallel threads so the test waits about one time-out rather than one per
+        // case. c is copied, while tls and bigBody are captured by reference and outlive every
+        // thread because all threads are joined below.
         threads.emplace_back([&, c] {
             StallingPeer peer(c.mode, c.tls ? &tls : nullptr, c.stepMs);
-            http::Request request(http::Request::POST, nullptr);
+            // Stays idle unless the case is redirected.
+            TestServer front([&](const std::string&) { return TestServer::Reply(RedirectTo(peer.Url())); },
+                             &tls);
+            // A GET keeps its method over the redirect.
+            http::Request request(c.redirected ? http::Request::GET : http::Request::POST, nullptr);
+            request.followRedirects = c.redirected;
             // Only SlowReader needs a body to push. The other modes stall the client before or
             // after the send.
             if (c.mode == StallingPeer::Mode::SlowReader) {
@@ -192,7 +299,7 @@
             }
             request.timeout = 1;
             const auto started = std::chrono::steady_clock::now();
-            const Result result = Exchange(peer.Url(), request);
+            const Result result = Exchange(c.redirected ? front.Url("/") : peer.Url(), request);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
             EXPECT_FALSE(result.ok) << c.name;
             EXPECT_EQ(result.error, c.error) << c.name;
